When a gallery check fails for an opened screen, the failure message gives text only. The picture of that screen, already in memory at that moment, is thrown away, so on a machine without a display one has to take the picture again to see what the fault looks like.

Let whoever runs the tests name a folder in FAUNORA_GALLERY_FAULTS_DIR. A screen that fails its fault check, or the large photo's red-area check, should leave its picture there, and the message should say where. Without the variable, nothing is written and the messages stay as they are.

Both gallery tests that open registered screens hold a GalleryShot, and that shot has the picture as well as the faults. When shot.faults is not empty, the check streams the joined fault texts, in the loop over all screens after the screen's name, and nothing else. The picture goes out of scope with the shot. What remains is a sentence about a control, although the image that would explain it existed when the check failed.

This matters most for the checks whose result is visual. A text fault says which control is wrong, but not whether the control moved, the font changed or the whole layout shifted. The red-area check of the large photo is worse: its message only says that the bag should fill much of the box. An empty box, a wrong photo and a badly scaled one all fail in the same way.

The header says that scripts/screens writes pictures of the screens, so a separate run could produce one. That is a second run, though, and it need not be in the same state as the run that failed. Keeping the picture that the check actually judged is more reliable, and it costs nothing when the checks pass.

I put the work in a small helper, keptPicture, which returns the text to append to a failure message. GoogleTest evaluates the operands streamed after an EXPECT only when the expectation fails. So `<< keptPicture(shot)` needs no condition of its own, and a clean screen never reaches the helper. Saving every picture and sorting them out afterwards would write many files that nobody needs, and it would hide the few that matter.

The folder comes from an environment variable, in the manner of FAUNORA_PRINT_DIR, which the program already uses for its prints. I make it the default argument of the helper instead of reading it inside the body. The default argument is evaluated at each call, so the gallery checks simply write keptPicture(shot). The helper's own test can pass a folder directly, and it does not have to change and restore the process environment, which other tests share.

Take a screen named Form1 with one fault, and the variable set to /tmp/falhas. Under the present lines, the loop over all screens prints the name, a colon and the indented fault, and that is the end of the message. Under the new lines the same text is followed by a further indented line, `picture: /tmp/falhas/Form1.png`, and that file holds the shot's picture. With the variable unset, the helper gets an empty folder and returns an empty string, so the message is the same as today and no file is made.

There are two quiet cases and one that speaks up. An empty folder name or a null picture returns empty text, because there is either no wish to keep anything or nothing to keep. If the folder cannot be made or the save fails, the message says `picture not kept:` with the path it tried. I do not want a mistyped folder to look like a run without the variable, and I do not want to raise a second failure beside the real one either.

The path in the message is absolute, since a relative folder would depend on the directory the test runner starts in, and the reader of a log may not know that directory. A folder that does not exist yet is made with its parents. The file is named after shot.window, the registered name, so a later failure of the same screen replaces its earlier picture. That also covers the large photo test, where both checks can fail for one shot: they write the same image to the same file. One limit remains in the loop over all screens. The checks there run after shootGallery has returned, so a screen that hangs and ends the process leaves no pictures from that run.

The helper needs a test of its own, because the gallery checks only reach it when something is broken, and a fault in it would otherwise show at the worst moment. I build a GalleryShot by hand: window Form1 and a red picture of 40 by 30 pixels. With an empty folder the test expects empty text and no file. With a nested folder that does not exist yet, it expects the message to contain the file's path. It then reads the file back and checks its size and one pixel, so that an empty or wrong image would be noticed.

Two further cases complete that test. Using the saved file itself as the folder cannot work, since a regular file cannot hold another one, so the text must say that the picture is not kept. A shot without a picture must return empty text and create nothing, even with a usable folder. None of this needs the database or a registered screen, so it runs as a plain TEST. The existing expectations keep their conditions and only gain text at the end of their messages. I also name the variable in the comment at the top, because that is where someone who meets a failure would look first.

@@ -1,5 +1,6 @@
 // The screen gallery: the geometry rules find what a person notices first, and every registered
-// screen opens on the demo data at 1366x768 without any of it.
+// screen opens on the demo data at 1366x768 without any of it. With FAUNORA_GALLERY_FAULTS_DIR set
+// to a folder, a screen that fails such a check leaves its picture there.
 #include "support/DemoChain.h"
 #include "core/gallery/ScreenGallery.h"
 #include "imaging/PictureBox.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,6 +49,19 @@
         if (f.contains(text))
             return true;
     return false;
+}
+
+// Keeps the picture of a screen that failed a check as <window>.png in `folder` (made when missing),
+// and returns the line that tells so, for the end of the check's message. Empty when no folder is
+// named or the screen has no picture. Streamed after an EXPECT, it runs only when that fails.
+std::string keptPicture(const GalleryShot& shot,
+                        const QString& folder = qEnvironmentVariable("FAUNORA_GALLERY_FAULTS_DIR"))
+{
+    if (folder.isEmpty() || shot.picture.isNull())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(shot.window + ".png");
+    const bool kept = QDir().mkpath(folder) && shot.picture.save(file);
+    return (kept ? "\n  picture: " : "\n  picture not kept: ") + file.toStdString();
 }
 
 } // namespace
@@ -135,6 +150,37 @@
     EXPECT_EQ(faults.size(), 8) << all;
 }
 
+// A failed check's picture is kept whole under its window's name and told in the message; without a
+// folder or a picture nothing is written, and a folder that cannot be used is told too.
+TEST(ScreenGallery, ThePictureOfAFailedCheckIsKeptInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("galeria/falhas"); // neither part is there yet
+    const QString file = QDir(folder).absoluteFilePath("Form1.png");
+    GalleryShot shot;
+    shot.window = "Form1";
+    shot.picture = QImage(40, 30, QImage::Format_RGB32);
+    shot.picture.fill(Qt::red);
+
+    EXPECT_EQ(keptPicture(shot, QString()), "");
+    EXPECT_FALSE(QFile::exists(file));
+
+    const std::string told = keptPicture(shot, folder);
+    EXPECT_EQ(told, "\n  picture: " + file.toStdString());
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), QSize(40, 30)) << told;
+    EXPECT_EQ(kept.pixel(20, 15), qRgb(255, 0, 0));
+
+    // A file is no folder.
+    EXPECT_TRUE(QString::fromStdString(keptPicture(shot, file)).contains("picture not kept: "));
+
+    GalleryShot unopened;
+    unopened.window = "Form2";
+    EXPECT_EQ(keptPicture(unopened, folder), "");
+    EXPECT_FALSE(QFile::exists(QDir(folder).absoluteFilePath("Form2.png")));
+}
+
 // The large photo opens on the demo's hand-over: the barcode of the demo's first product, whose photo
 // (a red bag) the demo program folder holds.
 TEST(ScreenGallery, TheLargePhotoIsPicturedWithTheDemoProductsPhoto)
@@ -152,8 +198,9 @@
             const QColor c = shot.picture.pixelColor(x, y);
             red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
         }
-    EXPECT_GT(red, qsizetype(shot.picture.width()) * shot.picture.height() / 5) << "the bag fills much of the box";
-    EXPECT_TRUE(shot.faults.isEmpty()) << shot.faults.join('\n').toStdString();
+    EXPECT_GT(red, qsizetype(shot.picture.width()) * shot.picture.height() / 5)
+        << "the bag fills much of the box" << keptPicture(shot);
+    EXPECT_TRUE(shot.faults.isEmpty()) << shot.faults.join('\n').toStdString() << keptPicture(shot);
 }
 
 class ScreenGallery_ : public DemoChainSuite<::testing::Test> {
@@ -184,7 +231,8 @@
     int pictured = 0;
     for (const GalleryShot& shot : shots) {
         const std::string name = shot.window.toStdString();
-        EXPECT_TRUE(shot.faults.isEmpty()) << name << ":\n  " << shot.faults.join("\n  ").toStdString();
+        EXPECT_TRUE(shot.faults.isEmpty())
+            << name << ":\n  " << shot.faults.join("\n  ").toStdString() << keptPicture(shot);
         EXPECT_TRUE(!shot.picture.isNull() || !shot.note.isEmpty() || !shot.failure.isEmpty()) << name;
         // A screen that needs what the demo lacks (a batch job's outside file) is named, not failed:
         // its own tests cover it.
